A playlist saved as big-endian UTF-16 starts with the byte-order mark FE FF, but DecodePlaylistText does not recognise that mark. Such a file is read in the wrong byte order or as ANSI text, so its line feeds and paths are lost and the playlist is unusable.

Please make a leading FE FF decode the rest of the bytes as big-endian UTF-16, without the mark in the result. The choice of encoding for text that starts with any other bytes must stay as it is, and playlists are still written as little-endian UTF-16 with the FF FE mark.

DecodePlaylistText tests for two byte-order marks, EF BB BF for UTF-8 and FF FE for UTF-16LE. Bytes that start with neither go through the rules for unmarked text: a zero byte anywhere means UTF-16LE, then valid UTF-8 is taken as UTF-8, and what remains goes to AnsiToU16. The mark FE FF is therefore treated as content, although it states the encoding as clearly as the other two do.

Take the bytes FE FF 00 41 00 0A, which are a big-endian mark, the letter A and a line feed. Neither mark test matches, the search for a zero byte succeeds, and FromUtf16Le receives all six bytes. It takes the first byte of each pair as the low one, so the units come out as 0xFFFE, 0x4100 and 0x0A00. None of them is U+000A, so a caller that cuts the text at line feeds finds none. With the mark recognised, the same bytes give U+0041 and U+000A.

A second input fails in a different way. FE FF 30 42 holds the mark and the single character U+3042, and it contains no zero byte. FE cannot start a UTF-8 sequence, so the present code falls through to AnsiToU16 and returns 8-bit text that includes the two mark bytes. The new code returns just U+3042. A real playlist with ASCII paths or line feeds has zero bytes and takes the first route, but the second input shows that the fix cannot live inside the zero-byte rule. The mark has to be tested before any guess is made.

The conversion itself needs very little. FromUtf16Le already builds each unit from a low and a high byte, and only their positions in the pair differ between the two orders. I turn it into FromUtf16 with a ByteOrder parameter and compute the offset of the low byte once, 0 for little-endian and 1 for big-endian. The high byte then sits at the other offset. A second loop for big-endian would repeat the length calculation and the handling of an odd trailing byte, and those two copies could drift apart.

For the choice of encoding, one more StartsWith line in DecodePlaylistText would work. I prefer to separate the two questions that the function mixes today, namely which encoding applies and how to convert from it. A small table pairs each mark with its encoding, EncodingWithoutMark holds the existing guesses in their existing order, and DecodeAs does the conversion. The number of bytes to skip then comes from the mark itself, where the present lines spell out 3 and 2 by hand. No mark in the table is a prefix of another, so the order of its entries does not matter.

I considered guessing big-endian for unmarked text as well, for example by checking whether the zero bytes fall mostly on even offsets. I leave that out. The header documents that unmarked text with zero bytes is UTF-16LE, and a stray zero byte in a short text could tip such a count either way. An explicit mark is a reliable signal, whereas the position of zeros is a heuristic that would change results for input accepted today. EncodingWithoutMark therefore never answers big-endian.

One visible consequence is that 8-bit text whose first two bytes happen to be FE and FF is no longer read as ANSI. In Windows-1252 those bytes are the letters þ and ÿ, which is an unlikely start for a playlist. The FF FE mark already takes the same pair in the opposite order, so I accept this. A file that holds only FE FF now decodes to an empty string, because nothing is left after the mark.

The odd-length rule carries over unchanged, since the output still has half as many units as there are bytes, rounded down. FE FF 00 41 00 gives only U+0041, and the last byte is dropped. The index stays in range for both orders: the larger offset in a pair is still 2 * i + 1, whichever of the two bytes it holds.

Writing does not change. EncodePlaylistText receives only text, which carries no record of the byte order it was read from, and it always starts its output with FF FE. A big-endian playlist that the program reads and then saves through this function becomes little-endian. I state that in a comment beside the mark so that nobody takes it for an oversight. The comment in playlist_text.h names only the two older marks, so it should gain the third when that header is next touched.

A test should pin the two inputs above with their exact results, plus the mark alone and the odd trailing byte. It should also check that 00 41 without a mark still gives the single unit 0x4100, because that guards the decision not to guess. A case that passes big-endian text with CR LF through SplitLines would show that the lines come out whole. The string literals in such cases contain zero bytes, so they need an explicit length.

@@ -3,6 +3,9 @@
  * by byte-order mark, then by any zero byte, then by UTF-8 validity, and falls back to the ANSI
  * page. SplitLines cuts the decoded text into views. EncodePlaylistText writes UTF-16LE with a
  * mark, putting a CR before each line feed.
+ *
+ * The marks known are those of UTF-8 and of UTF-16 in both byte orders. Big-endian text is
+ * recognised by its mark alone: without one, UTF-16 is taken as little-endian.
  */
 #include "playlist/playlist_text.h"
 
@@ -13,18 +16,57 @@
 
 namespace {
 
-std::u16string FromUtf16Le(std::string_view bytes) {
+enum class ByteOrder { kLittle, kBig };
+
+std::u16string FromUtf16(std::string_view bytes, ByteOrder order) {
+  // Where the low byte stands in each pair; the high byte has the other place.
+  const size_t low = order == ByteOrder::kBig ? 1 : 0;
   // An odd trailing byte is dropped, so five bytes give two units.
   std::u16string out(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i) {
-    auto lo = static_cast<uint8_t>(bytes[2 * i]);
-    auto hi = static_cast<uint8_t>(bytes[2 * i + 1]);
+    auto lo = static_cast<uint8_t>(bytes[2 * i + low]);
+    auto hi = static_cast<uint8_t>(bytes[2 * i + (1 - low)]);
     out[i] = static_cast<char16_t>(lo | (hi << 8));
   }
   return out;
 }
 
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kAnsi };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// No mark is a prefix of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
+
+Encoding EncodingWithoutMark(std::string_view bytes) {
+  // Any zero byte makes the whole text read as UTF-16LE; big-endian text is never guessed.
+  if (bytes.find('\0') != std::string_view::npos) return Encoding::kUtf16Le;
+  return IsValidUtf8(bytes) ? Encoding::kUtf8 : Encoding::kAnsi;
+}
+
+// Converts bytes that no longer hold a mark.
+std::u16string DecodeAs(std::string_view bytes, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return FromUtf8(bytes);
+    case Encoding::kUtf16Le:
+      return FromUtf16(bytes, ByteOrder::kLittle);
+    case Encoding::kUtf16Be:
+      return FromUtf16(bytes, ByteOrder::kBig);
+    case Encoding::kAnsi:
+      break;
+  }
+  return AnsiToU16(bytes);
+}
 
 }  // namespace
 
@@ -62,12 +104,10 @@
 }
 
 std::u16string DecodePlaylistText(std::string_view bytes) {
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) return FromUtf8(bytes.substr(3));
-  if (StartsWith(bytes, "\xFF\xFE")) return FromUtf16Le(bytes.substr(2));
-  // Without a mark, any zero byte makes the whole text read as UTF-16LE, with no mark to skip.
-  if (bytes.find('\0') != std::string_view::npos) return FromUtf16Le(bytes);
-  if (IsValidUtf8(bytes)) return FromUtf8(bytes);
-  return AnsiToU16(bytes);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (StartsWith(bytes, mark.bytes)) return DecodeAs(bytes.substr(mark.bytes.size()), mark.encoding);
+  }
+  return DecodeAs(bytes, EncodingWithoutMark(bytes));
 }
 
 std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
@@ -94,6 +134,7 @@
 std::vector<uint8_t> EncodePlaylistText(std::u16string_view text) {
   std::vector<uint8_t> out;
   out.reserve(2 + text.size() * 2 + 64);
+  // Decoded text keeps no byte order, so a playlist read as big-endian is written little-endian.
   out.push_back(0xFF);
   out.push_back(0xFE);
   auto put = [&out](char16_t c) {
